The schema SQL tests pin statements and query text, but they do not check which object kinds need an identity as a third query value, or which catalogue a kind belongs to. If either answer drifted from the lookup query, a caller would bind the wrong number of values or pair an oid with the wrong catalogue, and these tests would still pass. Please cover both answers for tables, views, materialized views, indexes, sequences, enums, extensions, triggers, constraints, functions and procedures, and check that they agree with the lookup query. An unsupported kind should count as needing no identity.

The opening comment describes two tests. The first runs the statement builders through a wrapper that turns a refusal into text, and the second compares query text directly. Neither description covers the two companion functions in `schema_sql.hpp`, `object_oid_query_takes_identity` and `object_catalog`. Both return facts about a kind that have to match what `object_oid_query` produces for that kind, and this file is the natural place to hold the three together.

The need comes from how the lookup is meant to be used. The header says that `$1` is the name and `$2` the schema, and that triggers, constraints and routines take a third value, which is either null or the identity that picks one object of that name. A caller probably asks `object_oid_query_takes_identity` before it decides how many values to bind. PostgreSQL refuses a statement that gets too few or too many bound values, so a wrong boolean breaks the lookup even when the SQL text is correct.

The catalogue has a similar dependency. An oid identifies an object only together with the catalogue that holds it, so the oid from the lookup and the answer of `object_catalog` are useful as a pair only if they refer to the same catalogue. I therefore want one table with a row per kind, holding the expected catalogue and whether an identity is needed. Each row then checks the two functions and the query against the same expectation, which is better than separate lists that could drift apart.

Take `"trigger"` as an example. Suppose `object_oid_query_takes_identity("trigger")` began to return false while the query still had `$3`. The two tests that the opening comment describes are about statements and query text, so they would not notice. With the new row, the boolean is compared with true and the test fails under a trace that names the kind. For `"table"` the row expects false, no `$3` in the query, and `pg_class` in both the query and the catalogue answer.

I do not want to pin the complete text of the trigger, constraint and routine queries for this purpose. The facts that matter here are whether `$3` is present and which catalogue is named, and a full comparison would also fail on a harmless change to a join or an alias. Searching for a substring is enough, so a small `contains` helper in the anonymous namespace keeps the assertions short. It takes a `std::string_view` for the searched part, which is why `<string_view>` is included directly.

The catalogue answer needs some care. The header calls it a regclass text, which leaves room for a bare name or one qualified with a schema. I check that the expected name occurs in it and do not demand one spelling, because the header does not promise more. The cost is that a change from one valid spelling to the other passes unnoticed, and that is acceptable because both refer to the same catalogue. Since a bare true or false says little when a substring check fails, these two assertions also print the text that was searched.

The unsupported kind does not fit the table, because it has no catalogue to expect. The header says that `object_oid_query` gives an empty string for an unknown type, so there is no query that could take a third value. I check `"policy"` once after the loop and expect false from `object_oid_query_takes_identity`. I leave its `object_catalog` result alone, because the header does not say what that function returns for an unknown type.

The test should pin three things: the boolean for each kind in the table, the presence or absence of `$3` to match it, and the same catalogue name in both the query and the `object_catalog` answer. Functions and procedures get separate rows, both with `pg_proc`, because each is a separate input string and one of them could be forgotten in a condition. The opening comment also has to mention the third test, since it otherwise reads as a full account of the file.

@@ -2,7 +2,9 @@
  * Pins the exact SQL text of the schema statements and of the catalogue queries that find an
  * object's oid from its kind. The first test sends the builder calls through a wrapper that turns
  * a refusal into "error: …" text, so statements and refusals share one table. The second compares
- * the query text directly, since an unsupported kind gives an empty string there.
+ * the query text directly, since an unsupported kind gives an empty string there. The third holds
+ * the answers about a kind, whether it takes an identity and which catalogue it is in, against
+ * the query for that kind.
  */
 #include "objects/ddl/schema_sql.hpp"
 #include "sql/identifiers.hpp"
@@ -13,12 +15,17 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace korvanta;
 using namespace korvanta::objects;
 
 namespace {
 const auto check = test::result_or_error;
+
+bool contains(const std::string &text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 } // namespace
 
 TEST(SchemaStatements, BuildAndRefuse) {
@@ -69,3 +76,39 @@
               "SELECT c.relname, c.relkind::text FROM pg_class c JOIN pg_namespace n ON c.relnamespace=n.oid WHERE "
               "n.nspname=$1 AND c.relkind IN ('r','v','m','S','i','c') ORDER BY c.relkind, c.relname");
 }
+
+TEST(SchemaStatements, IdentityAndCatalogue) {
+    struct Case {
+        const char *type;
+        const char *catalog;
+        bool identity;
+    };
+    // Tables of one schema can have triggers or constraints of the same name, and routines can be
+    // overloaded, so for these kinds name and schema may not be enough to pick one object.
+    const Case cases[] = {
+        {"table", "pg_class", false},
+        {"view", "pg_class", false},
+        {"materialized view", "pg_class", false},
+        {"index", "pg_class", false},
+        {"sequence", "pg_class", false},
+        {"enum", "pg_type", false},
+        {"extension", "pg_extension", false},
+        {"trigger", "pg_trigger", true},
+        {"constraint", "pg_constraint", true},
+        {"function", "pg_proc", true},
+        {"procedure", "pg_proc", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string query = object_oid_query(c.type);
+        const std::string catalog = object_catalog(c.type);
+        // The answer and the query have to agree, as PostgreSQL refuses a missing or surplus value.
+        EXPECT_EQ(object_oid_query_takes_identity(c.type), c.identity);
+        EXPECT_EQ(contains(query, "$3"), c.identity);
+        // An oid means something only together with its catalogue, so both have to name the same one.
+        EXPECT_TRUE(contains(query, c.catalog)) << query;
+        EXPECT_TRUE(contains(catalog, c.catalog)) << catalog;
+    }
+    // An unsupported kind has no query, so there is nothing to bind an identity to.
+    EXPECT_FALSE(object_oid_query_takes_identity("policy"));
+}
